TMediaEncoder's working memory grows with the block passed to Write. The whole block is converted into one buffer and queued before any of it is encoded, so a long render handed over in one call needs several extra copies' worth of memory, and a block whose converted size exceeds the library's int limit fails outright. Callers that write small blocks pay for fresh buffers on each call. Write should accept long blocks with small, reused working memory, and Finish should release it. Successful encodes must produce the same audio. If a block fails midway, its unprocessed remainder may be dropped.

Write does two things with a block. It calls Convert on the entire block, then it calls SendQueued(false) to encode whatever whole frames the queue now holds. Between those two calls the complete block exists in converted form, and nothing has reached the codec yet.

Convert asks swr_get_out_samples for an upper bound on the output and allocates planes of that size. It resamples into them, copies the result into the AVAudioFifo and frees the planes again. The queue starts with room for 4096 samples per channel, so a long block also forces av_audio_fifo_write to enlarge it to the block's size. The peak is therefore two converted copies of the block, on top of the samples the caller already holds.

This is not a theoretical input. The drum styles program passes its whole rendered buffer to a single Write. Four minutes of stereo at 44100 Hz is 10,584,000 frames. If the encoder takes float samples, one converted copy is 8 bytes per frame, which is 84,672,000 bytes for the planes and at least as much again in the queue.

There is also a hard ceiling. av_samples_alloc_array_and_samples computes the buffer size as an int. A block of 300,000,000 stereo frames is a legal int32_t count, but as float it needs 2,400,000,000 bytes, which is more than an int can hold. The allocation is refused and Write returns kEncoderWriteFailed before a single sample is encoded, although the codec itself would have no trouble with that audio.

Callers that write small blocks have a milder version of the same problem. The MP4 conversion loop writes one decoded block at a time, and each of those calls allocates and frees the planes. SendQueued adds to this by unreferencing the frame and calling av_frame_get_buffer for every encoder frame, even though the size, format, rate and layout do not change until the last one.

The fix is to put the loop around conversion and encoding together. I want a Feed method in Impl that takes at most 4096 input frames at a time, converts them, and lets SendQueued(false) take the whole encoder frames out before the next chunk goes in. The queue then holds less than one encoder frame when a chunk arrives. Its size depends on the frame size, the chunk and the rate ratio, and no longer on what the caller passed.

I considered asking the callers to split their blocks. That would spread a constraint of this class over several programs, and Write is declared to take any int32_t count. I also considered dropping the queue and letting the resampler hold the surplus output. However, in this code a null input to swr_convert means the final flush, so collecting leftovers midway would sit uncomfortably close to ending the stream. Keeping the queue leaves that contract alone.

Splitting should not alter the audio. The resampler keeps its filter state in swr between calls, and the decoder-driven callers already rely on that. Frame boundaries come from the queue and do not depend on the chunks. Take 10,000 samples at the output rate and a frame size of 1152. Today eight frames go out and 784 samples wait. In chunks of 4096, 4096 and 1808, three, four and one frames go out, with 640, 128 and finally 784 samples left over. The pts values advance by the same counts.

For the four-minute example with a frame size of 1024 and no rate change, Feed makes 2584 passes. Each full chunk yields four frames and empties the queue. The last chunk has 4032 samples, so three frames go out and 960 samples wait for Finish. The planes stay at about 32 KB throughout, and the queue fits in an initial capacity of 5120.

The planes become a member that only grows. I do not want to size them for a full chunk in Open, because an extreme upsampling ratio could then make Open fail for a caller that only ever writes a few frames. ReservePlanes therefore enlarges them when a chunk needs more room, and after the first few chunks it normally has nothing to do. The minimum of one sample stays, so that a Finish straight after Open still has valid plane pointers.

The frame can be allocated once in Open, with the encoder's frame size. Reusing it is only safe if the codec no longer holds a reference to the previous contents, and av_frame_make_writable covers that case by supplying a new buffer when one is still held. I set nb_samples to the full frame size before that call and to the actual count afterwards, so a replacement buffer always has full capacity. A failure to allocate the frame now shows up in Open as kEncoderMissing, the code Open already uses when the queue cannot be allocated.

The failure path changes in one respect. Today a block is fully converted and queued before encoding starts, so after a send error the rest of it is still in the queue and Finish may try it again. With the loop, Feed stops at the failing chunk and the remainder is never converted. Write returns kEncoderWriteFailed in both cases, and an output with a failed write in it is not one to trust, so I accept that.

Finish can release the planes, the queue and the frame's buffer once finished is set, because Write rejects further calls from then on. The codec context has to stay, since the output properties may be read afterwards. The collected packets in raw also stay until TakePackets. In raw mode the encoded bytes of a long block therefore still accumulate, as they are the result and not working memory. The same release runs in the destructor and ahead of the setup in Open, so buffers from a failed attempt are not reused with another format.

A test should encode the same samples twice in raw mode, once in a single Write and once in small blocks, and compare the bytes from TakePackets. It should use a length that is a multiple of neither 4096 nor the frame size, and include one case with a rate change. Calling Finish directly after Open is worth pinning as well, along with reading the output properties after Finish. The file also uses std::min, so I include algorithm explicitly now that Feed and Convert depend on that header too.

@@ -1,12 +1,14 @@
 /*
  * Converts interleaved 16-bit samples to the encoder's sample format, rate and channel count, then
- * queues them until a whole encoder frame is there. The packets the codec returns go to a
+ * queues them until a whole encoder frame is there. Blocks of any length pass through in small
+ * chunks, so the buffers in between stay small and are reused. The packets the codec returns go to a
  * container file or, when no container was named, into a byte buffer. Open has to succeed before
  * Write, and Finish pushes out what the resampler, the queue and the codec still hold. All methods
  * share one Impl, whose destructor releases whatever a partly completed Open left behind.
  */
 #include "platform/media/media_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/media/media_errors.h"
@@ -22,6 +24,9 @@
 namespace vx::media {
 
 struct TMediaEncoder::Impl {
+  // The most input frames converted at once. Each chunk is encoded before the next is converted, so
+  // this and the rate ratio limit the working memory, not the length of the caller's block.
+  static constexpr int32_t kChunkFrames = 4096;
   // Stays null when no container is named; the other methods test it to choose between file output
   // and raw packets.
   AVFormatContext* fmt = nullptr;
@@ -31,6 +36,12 @@
   AVAudioFifo* fifo = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // Convert's output, one pointer per plane, kept from chunk to chunk.
+  uint8_t** planes = nullptr;
+  // Samples per channel that `planes` has room for.
+  int planesSize = 0;
+  // Samples per channel in each frame sent to the codec, except for a shorter last one.
+  int frameSize = 0;
   TPcmFormat in;
   // Counts samples per channel at the output rate, which matches the codec time base of 1/rate.
   int64_t pts = 0;
@@ -47,7 +58,7 @@
       if (!(fmt->oformat->flags & AVFMT_NOFILE) && fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
     }
-    av_audio_fifo_free(fifo);
+    ReleaseBuffers();
     swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -76,51 +87,104 @@
     }
   }
 
+  // Frees what samples pass through on their way to the codec. Safe to call at any time, also twice.
+  void ReleaseBuffers() {
+    // One buffer holds all planes, so freeing the first frees them all; the pointer array is a
+    // separate allocation.
+    if (planes) av_freep(&planes[0]);
+    av_freep(&planes);
+    planesSize = 0;
+    av_audio_fifo_free(fifo);
+    fifo = nullptr;
+    if (frame) av_frame_unref(frame);
+  }
+
+  // Sets up the queue and the frame once the codec is open; `planes` follows with the first chunk.
+  bool AllocBuffers() {
+    // Buffers of an earlier Open that failed may have another sample format.
+    ReleaseBuffers();
+    // Codecs with a fixed frame size get exactly that many samples, others blocks of 4096.
+    frameSize = codec->frame_size > 0 && !(codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
+                    ? codec->frame_size : 4096;
+    // Less than one frame is left over when a chunk comes in, so this is enough unless the rate goes
+    // up; the queue then grows by itself.
+    fifo = av_audio_fifo_alloc(codec->sample_fmt, codec->ch_layout.nb_channels, frameSize + kChunkFrames);
+    if (!fifo) return false;
+    frame->nb_samples = frameSize;
+    frame->format = codec->sample_fmt;
+    frame->sample_rate = codec->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return false;
+    return av_frame_get_buffer(frame, 0) >= 0;
+  }
+
+  // Encodes the next `n` queued samples per channel, at most `frameSize`, as one frame.
+  int32_t SendFrame(int n) {
+    // The codec may still refer to the previous frame's samples; in that case this brings in a new
+    // buffer. The full size is set first so that a new buffer has room for a whole frame.
+    frame->nb_samples = frameSize;
+    if (av_frame_make_writable(frame) < 0) return kEncoderWriteFailed;
+    frame->nb_samples = n;
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n) return kEncoderWriteFailed;
+    frame->pts = pts;
+    pts += n;
+    if (avcodec_send_frame(codec, frame) < 0) return kEncoderWriteFailed;
+    // Emptying the codec after each frame keeps the next send from being turned away with
+    // EAGAIN.
+    return Drain();
+  }
+
   // Sends whole encoder frames from the queue; at the end also the rest.
   int32_t SendQueued(bool last) {
-    // Codecs with a fixed frame size get exactly that many samples, others blocks of 4096. With a
-    // size of 1152 and 3000 samples queued, two frames go out and 696 wait for the next call, or
-    // leave as a short frame when `last` is set.
-    int frameSize = codec->frame_size > 0 && !(codec->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)
-                        ? codec->frame_size : 4096;
+    // With a frame size of 1152 and 3000 samples queued, two frames go out and 696 samples wait for
+    // the next call, or leave as a short frame when `last` is set.
     while (av_audio_fifo_size(fifo) >= frameSize || (last && av_audio_fifo_size(fifo) > 0)) {
       int n = std::min(frameSize, av_audio_fifo_size(fifo));
-      av_frame_unref(frame);
-      frame->nb_samples = n;
-      frame->format = codec->sample_fmt;
-      frame->sample_rate = codec->sample_rate;
-      if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0) return kEncoderWriteFailed;
-      if (av_frame_get_buffer(frame, 0) < 0) return kEncoderWriteFailed;
-      if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n) return kEncoderWriteFailed;
-      frame->pts = pts;
-      pts += n;
-      if (avcodec_send_frame(codec, frame) < 0) return kEncoderWriteFailed;
-      // Emptying the codec after each frame keeps the next send from being turned away with
-      // EAGAIN.
-      if (Drain() != kMediaOk) return kEncoderWriteFailed;
+      if (SendFrame(n) != kMediaOk) return kEncoderWriteFailed;
     }
     return kMediaOk;
   }
 
+  // Makes room in `planes` for `n` samples per channel. The planes only grow, and since chunks are
+  // limited in length they soon have the size that all later ones need.
+  bool ReservePlanes(int n) {
+    if (n <= planesSize) return true;
+    // The old contents are in the queue already, so nothing has to be copied over.
+    if (planes) av_freep(&planes[0]);
+    av_freep(&planes);
+    planesSize = 0;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, n,
+                                           codec->sample_fmt, 0) < 0)
+      return false;
+    planesSize = n;
+    return true;
+  }
+
+  // Converts one chunk and puts the result in the queue.
   int32_t Convert(const int16_t* samples, int32_t frames) {
     // An upper bound that includes samples the resampler still holds from earlier calls.
     int outMax = swr_get_out_samples(swr, frames);
-    if (outMax < 0) return kEncoderWriteFailed;
-    uint8_t** planes = nullptr;
-    if (av_samples_alloc_array_and_samples(&planes, nullptr, codec->ch_layout.nb_channels, outMax > 0 ? outMax : 1,
-                                           codec->sample_fmt, 0) < 0)
-      return kEncoderWriteFailed;
+    // At least one sample, so that `planes` is valid even when nothing is to come out.
+    if (outMax < 0 || !ReservePlanes(std::max(outMax, 1))) return kEncoderWriteFailed;
     const uint8_t* inPtr = reinterpret_cast<const uint8_t*>(samples);
     // Null input with zero frames flushes the resampler's tail; Finish relies on this.
     int got = swr_convert(swr, planes, outMax, samples ? &inPtr : nullptr, frames);
-    int32_t r = kMediaOk;
     if (got < 0 || (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), got) != got))
-      r = kEncoderWriteFailed;
-    // One buffer holds all planes, so freeing the first frees them all; the pointer array is a
-    // separate allocation.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    return r;
+      return kEncoderWriteFailed;
+    return kMediaOk;
+  }
+
+  // Takes a block of any length through conversion and encoding, chunk by chunk. After an error the
+  // rest of the block is left out.
+  int32_t Feed(const int16_t* samples, int32_t frames) {
+    while (frames > 0) {
+      const int32_t n = std::min(frames, kChunkFrames);
+      if (Convert(samples, n) != kMediaOk) return kEncoderWriteFailed;
+      // Whole frames leave the queue before the next chunk comes in, which keeps the queue short.
+      if (SendQueued(false) != kMediaOk) return kEncoderWriteFailed;
+      samples += n * in.Channels;
+      frames -= n;
+    }
+    return kMediaOk;
   }
 };
 
@@ -182,8 +246,8 @@
                               AV_SAMPLE_FMT_S16, input.SampleRate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   if (r < 0 || swr_init(d->swr) < 0) return kEncoderRefused;
-  d->fifo = av_audio_fifo_alloc(d->codec->sample_fmt, channels, 4096);
-  if (!d->fifo) return kEncoderMissing;
+  // Needs the opened codec, because only avcodec_open2 settles the frame size.
+  if (!d->AllocBuffers()) return kEncoderMissing;
 
   if (d->fmt) {
     d->stream = avformat_new_stream(d->fmt, nullptr);
@@ -205,8 +269,7 @@
   // Also rejects calls after an Open that failed before the header was written.
   if (!d->swr || d->finished || (d->fmt && !d->headerWritten)) return kEncoderWriteFailed;
   if (frames <= 0) return kMediaOk;
-  if (d->Convert(samples, frames) != kMediaOk) return kEncoderWriteFailed;
-  return d->SendQueued(false);
+  return d->Feed(samples, frames);
 }
 
 int32_t TMediaEncoder::Finish() {
@@ -224,6 +287,9 @@
   }
   // Stops the destructor from writing a second trailer and makes later Write or Finish calls fail.
   d->finished = true;
+  // No samples can come in any more. The codec stays for the Out... methods, and `raw` until
+  // TakePackets.
+  d->ReleaseBuffers();
   return r;
 }
 
